Changing one button's caption, image, style or grouping, or adding one button, makes the tool bar delete and recreate every item in its window. That is wasted work, and it disturbs buttons that did not change, such as the highlighted one on a flat bar. Only the affected button's item should be touched.

The pressed state must stay right as well. If the user presses another button of a group, enabling, disabling, hiding or showing the released button must not press it again. Buttons that outlive the bar should keep the pressed state that the bar last showed.

RebuildButtons is the only way item content reaches the window. It counts the items, copies the pressed state of each button the window knows, deletes every item from the last index down, and inserts every button again. ButtonChanged ignores its argument and calls it, and so does InsertControl after appending a single button. The cost of a change therefore follows the length of the bar and not the size of the change.

Take a bar with ten buttons, captions hidden, where one image index goes from 3 to 4. Today that sends one TB_BUTTONCOUNT, ten TB_COMMANDTOINDEX, ten TB_ISBUTTONCHECKED, ten TB_DELETEBUTTON and ten TB_INSERTBUTTONW, which makes 41 messages before the layout pass. Adding ten buttons one after another to a bar that already has its window costs 55 insertions and 45 deletions. With the new lines the image change takes three messages before the layout pass, and the ten additions take ten insertions and no deletions.

The waste is not the only problem. Whatever the system bar remembers about an item beyond what the toolkit passes in is lost when the item is deleted. The hot item is the obvious example on a flat bar: an image change on one button can probably drop the highlight of another button under the mouse until the mouse moves again.

The window already keeps its items in the order of buttons_, so the index of a button is also the index of its item. That is enough to address one item without extra bookkeeping. InsertControl always appends, so the new item goes in at ButtonCount() - 1. ButtonChanged looks up the index, works out what the button should look like, and compares that with what the window reports for the item.

I considered sending every change through TB_SETBUTTONINFOW, which can set text, style and image in place. I use it only when one real image index replaces another. Captions take part in how the bar measures its buttons, and a separator passes its width in the field that otherwise holds the image. Insertion is the path that gives today's layout, so for a change of style or text, or between having an image and having none, I delete that one item and insert it again at the same index. This keeps the measuring as it is and still leaves the neighbours alone.

Some changes show nothing at all. A caption set while captions are hidden, an image index on a separator, a switch between tbsSeparator and tbsDivider, or Grouped on a button that is not a check button all give the item it already has. The comparison finds that and leaves the item alone. ApplyButtonSize still runs at the end of ButtonChanged, because a rebuild ends with it today and callers may rely on the button bounds being refreshed at that moment.

Replacing an item can clear or shift the hot index, so I read TB_GETHOTITEM before the deletion and set it again after the insertion. The replacement lands at the same index, so the number still means the same button. The exception is a hot button that has just become a separator, which should not be highlighted. When nothing was hot the value is -1 and no message is sent.

Once these two callers are gone, RebuildButtons only has to fill a newly created window. It then needs no counting, no copying of pressed states and no deletion loop, because a new window holds no items. I keep the function and its name, since it is a declared member, and the code that prepares a new window still needs it. It inserts with the same helper as a single addition, so an item is described in one place.

There is a side effect to deal with. The full rebuild also refreshed down_ on every button, and that hid a weakness in ShowButtonState, which sends down_ to the window even when only Enabled or Visible changed. Suppose a and b are adjacent grouped check buttons, a->SetDown(true) is called, and the user then clicks b. The window releases a, but a->down_ is probably still true, because nothing in a click on b has a reason to write to a. Calling a->SetEnabled(false) then sends TB_CHECKBUTTON with TRUE for a, and the released button is pressed again.

With fewer refreshes that stale copy would live longer, so I have to fix it here. SetEnabled and VisibleChanged first assign Down() to down_, which brings in the window's answer while a window exists. In the example down_ becomes false, the state bits differ from the window only in TBSTATE_ENABLED, and TB_ENABLEBUTTON is the only state message sent. SetDown has to keep writing its own value, so the refresh belongs in those two callers and not inside ShowButtonState.

ShowButtonState itself now reads TB_GETSTATE and sends only the messages whose bit differs. An Enabled change then no longer touches the pressed state at all, and releasing a neighbour that is already up sends no state message. PlaceButtons still follows for any item the window holds, as it does now, so the bounds of the buttons stay as fresh as they are today.

The bar's destructor has the same gap. It unlinks buttons owned elsewhere without asking the window, so after a user's click such a button can report an old pressed state once it has left. Copying the state before LinkParent(nullptr) settles that. ButtonDownInWindow returns down_ when there is no window, so the line is harmless in that case.

ButtonDownInWindow gets one more correction. For a button the window does not hold yet, the system answers -1, and the present comparison turns that into false. Now that more places copy the result into down_, a button touched while the window is still being filled could lose its pressed state. Returning the kept down_ for a negative answer avoids this, and a button that is in the window gets the same result as before.

A test should put several buttons on a bar with a window, change one caption, and check that the item count, the order of command ids and the pressed states are unchanged. It should turn a button into a separator and back, and swap an image index while another check button is down. For the group case it should press b by a click, call SetEnabled and SetVisible on a, and expect b down and a up. A last case should delete a bar while a pressed button owned by the form survives, and expect Down() to be true.

@@ -1,11 +1,12 @@
 /*
  * Drives the system tool bar from a list of TToolButton objects kept by the bar, not as child
  * windows. The window holds one item per button, in the same order, identified by a command id the
- * bar hands out. A change to a button's text, image, style or grouping rebuilds every item. Down,
- * Enabled and Visible go through ShowButtonState without a rebuild. While a window exists the
- * pressed state lives in it, and it is copied into down_ whenever the window or an item is about
- * to go. Custom-draw notifications become the four drawing events, with a canvas bound to the
- * system's DC.
+ * bar hands out. A new button adds one item, and a change to a button's text, image, style or
+ * grouping updates or replaces that button's item alone; only a new window is filled from the whole
+ * list. Down, Enabled and Visible go through ShowButtonState, which sends the states that differ.
+ * While a window exists the pressed state lives in it, and it is copied into down_ whenever the
+ * window or an item is about to go, and before down_ is sent along with another state. Custom-draw
+ * notifications become the four drawing events, with a canvas bound to the system's DC.
  */
 #include "toolkit/ToolBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/MenuItem.h"
 
@@ -69,6 +71,91 @@
     case tbsDivider: return BTNS_SEP;
     default: return BTNS_BUTTON;
     }
+}
+
+// Width in pixels of the gap a separator or divider makes.
+constexpr int kSeparatorWidth = 8;
+
+// What the window item of a button shows, apart from its states.
+struct ItemLook {
+    BYTE style = BTNS_BUTTON;
+    // Image index, I_IMAGENONE, or the width of a separator.
+    int bitmap = I_IMAGENONE;
+    // False when the item carries no text at all; text is then empty.
+    bool hasText = false;
+    std::wstring text;
+};
+
+// The look a button should have on a bar that shows captions or not.
+ItemLook LookOf(TToolButton& button, bool showCaptions) {
+    ItemLook look;
+    look.style = ButtonStyleBits(button);
+    if (look.style == BTNS_SEP) {
+        // A separator's "image" is its width, and it never has a text.
+        look.bitmap = kSeparatorWidth;
+        return look;
+    }
+    if (button.ImageIndex() >= 0) look.bitmap = button.ImageIndex();
+    look.hasText = showCaptions;
+    if (showCaptions) look.text = button.Caption();
+    return look;
+}
+
+// The TBSTATE_* bits of a button; `down` is passed in because the pressed state may live in the
+// window.
+BYTE ItemStateBits(const TToolButton& button, bool down) {
+    return static_cast<BYTE>((button.Enabled() ? TBSTATE_ENABLED : 0) | (down ? TBSTATE_CHECKED : 0) |
+                             (button.Visible() ? 0 : TBSTATE_HIDDEN));
+}
+
+// The text the window holds for a command id; empty when the item has none.
+std::wstring ItemText(HWND bar, int commandId) {
+    const WPARAM id = static_cast<WPARAM>(commandId);
+    const LRESULT length = SendMessageW(bar, TB_GETBUTTONTEXTW, id, 0);
+    if (length <= 0) return std::wstring();
+    // One more character for the terminator the bar writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(bar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Puts the item of one button into the window at `index`.
+void InsertItem(HWND bar, int index, const TToolButton& button, const ItemLook& look, bool down) {
+    TBBUTTON tb{};
+    tb.iBitmap = look.bitmap;
+    tb.idCommand = button.CommandId();
+    tb.fsState = ItemStateBits(button, down);
+    tb.fsStyle = look.style;
+    // The bar copies the text.
+    tb.iString = look.hasText ? reinterpret_cast<INT_PTR>(look.text.c_str()) : -1;
+    SendMessageW(bar, TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tb));
+}
+
+// Brings the item at `index` to the given look and leaves all other items alone. Nothing is sent
+// when the item already looks like that.
+void UpdateItem(HWND bar, int index, const TToolButton& button, const ItemLook& look, bool down) {
+    TBBUTTON shown{};
+    if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&shown))) return;
+    const bool sameLayout =
+        shown.fsStyle == look.style && (!look.hasText || ItemText(bar, button.CommandId()) == look.text);
+    if (sameLayout && (look.style == BTNS_SEP || shown.iBitmap == look.bitmap)) return;
+    if (sameLayout && shown.iBitmap >= 0 && look.bitmap >= 0) {
+        // One image for another of the same size: the item can stay.
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_IMAGE;
+        info.iImage = look.bitmap;
+        SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(button.CommandId()), reinterpret_cast<LPARAM>(&info));
+        return;
+    }
+    // Anything else can change the item's size, which the bar measures on insertion. The new item
+    // takes the old one's index, so the hot index still means the same button afterwards.
+    const int hot = static_cast<int>(SendMessageW(bar, TB_GETHOTITEM, 0, 0));
+    SendMessageW(bar, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+    InsertItem(bar, index, button, look, down);
+    const bool hotBecameSeparator = hot == index && look.style == BTNS_SEP;
+    if (hot >= 0 && !hotBecameSeparator) SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(hot), 0);
 }
 
 }  // namespace
@@ -165,12 +252,17 @@
 
 void TToolButton::SetEnabled(bool enabled) {
     TControl::SetEnabled(enabled);
+    // ShowButtonState sends down_ too, and a click on another button of the group may have released
+    // this one in the window only.
+    down_ = Down();
     if (TToolBar* bar = ToolBar()) bar->ShowButtonState(this);
 }
 
 void TToolButton::TextChanged() { Changed(); }
 
 void TToolButton::VisibleChanged() {
+    // As in SetEnabled: the window knows whether the button is pressed.
+    down_ = Down();
     if (TToolBar* bar = ToolBar()) bar->ShowButtonState(this);
 }
 
@@ -183,8 +275,12 @@
 
 TToolBar::~TToolBar() {
     SetDestroying();
-    // Buttons owned elsewhere outlive the bar: they leave it now.
-    for (TToolButton* button : buttons_) button->LinkParent(nullptr);
+    // Buttons owned elsewhere outlive the bar: they leave it now, with the pressed state the
+    // window showed last.
+    for (TToolButton* button : buttons_) {
+        button->down_ = ButtonDownInWindow(button);
+        button->LinkParent(nullptr);
+    }
     buttons_.clear();
 }
 
@@ -205,8 +301,8 @@
 }
 
 // Non-button controls go to the normal child list, and a button already in the list is ignored. A
-// new button is appended and gets the next command id, so ids are never reused. Then all window
-// items are rebuilt.
+// new button is appended and gets the next command id, so ids are never reused. An existing window
+// gets one more item at its end; a window made later is filled by RebuildButtons.
 void TToolBar::InsertControl(TControl* control) {
     auto* button = dynamic_cast<TToolButton*>(control);
     if (!button) {
@@ -217,7 +313,9 @@
     buttons_.push_back(button);
     button->LinkParent(this);
     button->commandId_ = nextCommandId_++;
-    RebuildButtons();
+    if (!HandleAllocated() || IsDestroying()) return;
+    InsertItem(handle_, ButtonCount() - 1, *button, LookOf(*button, showCaptions_), button->down_);
+    ApplyButtonSize();
 }
 
 void TToolBar::RemoveControl(TControl* control) {
@@ -292,31 +390,15 @@
     images_.Notification(component, operation);
 }
 
+// Fills a window that was just created and holds no item yet. The pressed states come from down_,
+// where SaveWindowState left them if there was a window before.
 void TToolBar::RebuildButtons() {
     if (!HandleAllocated() || IsDestroying()) return;
-    int shown = static_cast<int>(SendMessageW(handle_, TB_BUTTONCOUNT, 0, 0));
-    // What the user pressed lives in the window: keep it across the rebuild.
-    for (TToolButton* button : buttons_)
-        if (SendMessageW(handle_, TB_COMMANDTOINDEX, static_cast<WPARAM>(button->commandId_), 0) >= 0)
-            button->down_ = ButtonDownInWindow(button);
-    // Deletes from the last index down, so the indices still to be deleted stay valid.
-    for (int i = shown - 1; i >= 0; --i) SendMessageW(handle_, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        TToolButton* button = buttons_[i];
-        std::wstring caption = button->Caption();
-        const bool separator = button->Style() == tbsSeparator || button->Style() == tbsDivider;
-        TBBUTTON tb{};
-        // A separator's "image" is its width.
-        tb.iBitmap = separator ? 8 : (button->ImageIndex() >= 0 ? button->ImageIndex() : I_IMAGENONE);
-        tb.idCommand = button->commandId_;
-        tb.fsState = static_cast<BYTE>((button->Enabled() ? TBSTATE_ENABLED : 0) | (button->down_ ? TBSTATE_CHECKED : 0) |
-                                       (button->Visible() ? 0 : TBSTATE_HIDDEN));
-        tb.fsStyle = ButtonStyleBits(*button);
-        // The bar copies the text.
-        tb.iString = showCaptions_ && !separator ? reinterpret_cast<INT_PTR>(caption.c_str()) : -1;
-        // Inserting at i keeps the window's order equal to buttons_, which RemoveControl and
-        // PlaceButtons rely on.
-        SendMessageW(handle_, TB_INSERTBUTTONW, i, reinterpret_cast<LPARAM>(&tb));
+    // Inserting at i keeps the window's order equal to buttons_, which RemoveControl, ButtonChanged
+    // and PlaceButtons rely on.
+    for (int i = 0; i < ButtonCount(); ++i) {
+        TToolButton* button = Buttons(i);
+        InsertItem(handle_, i, *button, LookOf(*button, showCaptions_), button->down_);
     }
     ApplyButtonSize();
 }
@@ -332,22 +414,39 @@
     }
 }
 
-void TToolBar::ButtonChanged(TToolButton*) { RebuildButtons(); }
+// Brings the one item of this button up to date; the other items keep what the window knows of
+// them.
+void TToolBar::ButtonChanged(TToolButton* button) {
+    const int index = IndexOf(button);
+    if (!HandleAllocated() || IsDestroying() || index < 0) return;
+    // What the user pressed lives in the window: keep it in case the item is replaced.
+    button->down_ = ButtonDownInWindow(button);
+    UpdateItem(handle_, index, *button, LookOf(*button, showCaptions_), button->down_);
+    ApplyButtonSize();
+}
 
 bool TToolBar::ButtonDownInWindow(const TToolButton* button) const {
     if (!handle_) return button->down_;
-    // -1 for a button the window does not hold (yet).
-    return SendMessageW(handle_, TB_ISBUTTONCHECKED, static_cast<WPARAM>(button->commandId_), 0) > 0;
+    // -1 for a button the window does not hold (yet): the kept copy still counts then.
+    const LRESULT checked = SendMessageW(handle_, TB_ISBUTTONCHECKED, static_cast<WPARAM>(button->commandId_), 0);
+    return checked < 0 ? button->down_ : checked > 0;
 }
 
 void TToolBar::ShowButtonState(TToolButton* button) {
     if (!HandleAllocated() || IsDestroying() || IndexOf(button) < 0) return;
-    // Pushes the three states of one button to its window item by command id without a rebuild.
-    // Hiding or showing changes the item rectangles, hence PlaceButtons.
+    // Compares the three states of one button with its window item, found by command id, and sends
+    // only those that differ. Hiding or showing changes the item rectangles, hence PlaceButtons.
     WPARAM id = static_cast<WPARAM>(button->commandId_);
-    SendMessageW(handle_, TB_CHECKBUTTON, id, MAKELONG(button->down_ ? TRUE : FALSE, 0));
-    SendMessageW(handle_, TB_ENABLEBUTTON, id, MAKELONG(button->Enabled() ? TRUE : FALSE, 0));
-    SendMessageW(handle_, TB_HIDEBUTTON, id, MAKELONG(button->Visible() ? FALSE : TRUE, 0));
+    const LRESULT shown = SendMessageW(handle_, TB_GETSTATE, id, 0);
+    // -1 for a button the window does not hold (yet); it is inserted with its states.
+    if (shown < 0) return;
+    const LRESULT changed = shown ^ ItemStateBits(*button, button->down_);
+    if (changed & TBSTATE_CHECKED)
+        SendMessageW(handle_, TB_CHECKBUTTON, id, MAKELONG(button->down_ ? TRUE : FALSE, 0));
+    if (changed & TBSTATE_ENABLED)
+        SendMessageW(handle_, TB_ENABLEBUTTON, id, MAKELONG(button->Enabled() ? TRUE : FALSE, 0));
+    if (changed & TBSTATE_HIDDEN)
+        SendMessageW(handle_, TB_HIDEBUTTON, id, MAKELONG(button->Visible() ? FALSE : TRUE, 0));
     PlaceButtons();
 }
 
